The tariff rule benchmark only times a preview for "terraza", a tariff without a rule. Changing a rule that a tariff already has goes unmeasured, although the dialog runs that preview on the event loop too. Time that case as well, against the same catalogue-read yardstick.

The header comment sets a budget: the preview should stay within three times BM_ProductsRead, because the dialog runs it on the event loop. The one preview timed asks about "terraza". The fixture saves a rule for "salon" alone, so "terraza" has none and its current prices are the stored ones. When someone opens the dialog on a tariff that already has a rule, the current price has to be derived as well as the next one. That is probably more work per product, and a slowdown there would not show in the present figures.

The fixture already holds what this case needs. "salon" follows "barra" with 1000 basis points, so I can preview the same tariff at 500 basis points without touching the catalogue or adding a second store. For a "barra" price of 150, the current "salon" price under the saved rule is 165. The proposed rule gives 157.5, which rounds half up to 158. The present "terraza" benchmark never asks for that pair of values; the new one does, for the whole catalogue.

I prefer a separate benchmark to passing the tariff and rule as arguments to BM_TariffRulePreview, since arguments would alter the name under which its results are reported, and earlier figures would no longer line up. I also considered previewing the removal of the rule. A removal stores the prices the rule gave, so it probably moves no price and says less about the cost of typing a new percentage. Keeping "barra" as the base and lowering the percentage also stays close to a rule that the fixture has already saved successfully.

tariffRulePreview writes nothing, so both previews can share the static store and their order does not matter. Two comments need to follow: the header has to cover both previews, and the fixture's remark about kept rules holds for "terraza" only, because for "salon" the saved rule is the one being replaced. No assertion belongs here; the new time is to be read against BM_ProductsRead with the same factor of three.

@@ -1,7 +1,8 @@
 // The preview the tariff rule dialog runs on the event loop when it opens and after each pause in
-// typing: what a new rule for "terraza" would do to a catalogue of 2,000 products, a third of them
-// with formats and some keeping their own price. Its yardstick is BM_ProductsRead, the catalogue read
-// it starts from: the preview should stay within three times that.
+// typing: what a new rule for "terraza", or a changed one for "salon", would do to a catalogue of
+// 2,000 products, a third of them with formats and some keeping their own price. The yardstick is
+// BM_ProductsRead, the catalogue read it starts from: each preview should stay within three times
+// that.
 #include "data/catalogue/catalogue_operations.h"
 #include "data/catalogue/tariff_rule_operations.h"
 #include "data/store/pos_store.h"
@@ -53,7 +54,8 @@
         fillPricedCatalogue(db);
         test::addEmployee(db, QStringLiteral("o1"), StaffRole::owner);
         test::signIn(*store, QStringLiteral("o1"));
-        // "salon" already follows a rule, so the preview weighs the rules it keeps as well.
+        // "salon" already follows a rule: the preview for "terraza" weighs it as a rule it keeps, and
+        // the one for "salon" replaces it.
         TariffRuleOperations(*store).saveTariffRule(QStringLiteral("salon"),
                                                     TariffRule{QStringLiteral("barra"), 0, 1000, true},
                                                     QStringLiteral("bench-salon"));
@@ -80,4 +82,13 @@
 }
 BENCHMARK(BM_TariffRulePreview)->Unit(benchmark::kMillisecond);
 
+// A tariff that already has a rule: its prices of today are derived as well as the next ones.
+void BM_TariffRuleChangePreview(benchmark::State& state) {
+    TariffRuleOperations rules(*pricedCatalogue().store);
+    const TariffRule rule{QStringLiteral("barra"), 0, 500, true};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rules.tariffRulePreview(QStringLiteral("salon"), rule));
+}
+BENCHMARK(BM_TariffRuleChangePreview)->Unit(benchmark::kMillisecond);
+
 } // namespace
